The locator fuzz target fills an object set from the fuzzed bytes, but it checks only the number of clones and the length of their names. A clone that carries another entry's name, stands at the wrong place or gets the wrong data text passes unnoticed. The target should hold each clone against the entry that the locator reader returned at the same index: same name, same matrix, and same data text where the target has read that entry's data. A mismatch should stop the run like its other failures, so that fuzzing also finds misplaced objects.

The target reads the same bytes twice. The first pass goes through cLocatorFile entry by entry, and the second lets tObjectSet build clones from the file. After the second pass, the code traps when set.GetCount() exceeds entries, when the clones could not fit in size bytes, or when a clone's name is kNameSize characters or longer. Nothing relates the content of a clone to the content of an entry. The first pass overwrites name and matrix on each turn of the loop, and data on every second turn, so by the time the clones exist there is nothing left to compare them with.

That leaves out the main promise of InstantiateClones. Its declaration says that the prototype is cloned once per entry, that the clone takes the entry's name, that its colour table is the entry's data, and that its frame's matrix is the entry's matrix. The fuzz target already has an independent reading of the same entries, so it can check that promise on any input without a second parser. I therefore keep what the first pass reads and compare each clone with the placement at its own index.

The name is available through GetName, and the matrix through the clone's own frame. The data text is not, because cLevelObject::SetColourTable ignores its argument and FrameObject does not override it. I give FrameObject an override that stores the text and an accessor that returns it. The copy constructor copies the text along with the base. The prototype never receives a text, so a clone whose entry has empty data compares equal to the empty string whether or not the cloning code calls SetColourTable for it.

The first pass hands ReadEntry a null data buffer for every second entry, and that must stay, because it exercises the path that skips the data. For those entries the static data buffer still holds the previous entry's text, so comparing against it would trap on correct code. Each stored placement therefore says whether its data was read, and the text is compared only then. I could instead read the file a third time with the data always present, but that adds a pass to every input and still needs the same comparison. The entry is stored after entries++ and after the terminator check, so an odd count marks an entry with data, and the strings are built only from terminated buffers.

The matrix needs care. The input is arbitrary, so any component can be a NaN, and a NaN is unequal to itself under floating-point comparison. I compare the rows right, up, at and pos with memcmp. I leave out the flags and the padding words between the rows: the padding is not part of the placement, and the flags describe the matrix type rather than where the object stands.

Take a file with two entries, "door" at position (1, 2, 3) with the data FF0000 and "lamp" at position (4, 5, 6). Suppose the cloning code gave the second clone the first entry's matrix. Under the present checks the count is 2, both names have 4 characters, and the run ends normally. With the comparison, index 1 finds pos (1, 2, 3) against the stored (4, 5, 6) and traps. Conversely, if right.x of "door" holds the bits 0x7FC00000 in both the entry and the clone, an == on the floats would report a difference, while the byte comparison accepts it.

The clone count may be lower than the number of entries read. For example, a data text too long for its buffer ends the set's reading, while the first pass may have skipped that same text. The comparison runs only up to GetCount(), and the existing check against entries comes first, so the index stays inside the stored placements. I keep the name length check as it is.

The target is itself the test, so no separate case is needed. A useful seed has at least three entries with different names, matrices and data texts, so that a swapped or stale value shows up at some index. The comparison relies on clones standing in file order, which the one-clone-per-entry contract implies but which should still be checked against the cloning code. The extra memory is small, because each stored entry is backed by its own bytes in the input.

@@ -3,10 +3,12 @@
 // entry into the level's buffer sizes, every other entry without its data;
 // the data read becomes the colour table of a copy of a two-quad static-lit
 // model, which is then tinted. The same bytes then fill an object set of a
-// level object whose model is a bare frame.
+// level object whose model is a bare frame; each clone must have the name and
+// the matrix of the entry read at its index, and its data where that was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/render/models/atomic_plugin.h"
@@ -60,14 +62,42 @@
 class FrameObject : public cLevelObject {
  public:
   FrameObject() : mFrame(RwFrameCreate()) {}
-  FrameObject(const FrameObject& other) : cLevelObject(other), mFrame(RwFrameCreate()) {}
+  FrameObject(const FrameObject& other)
+      : cLevelObject(other), mFrame(RwFrameCreate()), mColourText(other.mColourText) {}
   ~FrameObject() override { RwFrameDestroy(mFrame); }
   cLevelObject* Clone() override { return new FrameObject(*this); }
+  void SetColourTable(const char* text) override { mColourText = text; }
   RwFrame* GetFrame() const { return mFrame; }
+  const std::string& GetColourText() const { return mColourText; }
 
  private:
   RwFrame* mFrame;
+  std::string mColourText;
 };
+
+// One entry as cLocatorFile returned it; the data is empty and not to be
+// compared when the entry was read without it.
+struct tPlacement {
+  std::string name;
+  std::string data;
+  bool hasData;
+  RwMatrix matrix;
+};
+
+// Compared as bytes: the input may hold NaNs, which never equal themselves.
+bool SameRow(const RwV3d& a, const RwV3d& b) { return std::memcmp(&a, &b, sizeof(RwV3d)) == 0; }
+
+// Whether the clone took its name, data and matrix from the placement.
+bool IsPlacedBy(const FrameObject& clone, const tPlacement& placement) {
+  if (clone.GetName() != cString(placement.name.c_str()) ||
+      (placement.hasData && clone.GetColourText() != placement.data)) {
+    return false;
+  }
+  const RwMatrix& actual = *RwFrameGetMatrix(clone.GetFrame());
+  const RwMatrix& expected = placement.matrix;
+  return SameRow(actual.right, expected.right) && SameRow(actual.up, expected.up) && SameRow(actual.at, expected.at) &&
+         SameRow(actual.pos, expected.pos);
+}
 
 // The entry's data as a placement's colour table, tinted into a copy.
 void Tint(const char* data) {
@@ -96,6 +126,7 @@
   static char data[kDataSize];
   RwMatrix matrix;
   size_t entries = 0;
+  std::vector<tPlacement> placements;
   while (file.ReadEntry(name, kNameSize, entries % 2 == 0 ? data : nullptr, kDataSize, &matrix)) {
     if (entries % 2 == 0) {
       Tint(data);
@@ -105,6 +136,9 @@
         entries * kSmallestEntry > size) {
       __builtin_trap();
     }
+    // This entry is counted already: an odd count is one read with its data.
+    const bool hasData = entries % 2 != 0;
+    placements.push_back({name, hasData ? data : "", hasData, matrix});
   }
   file.Close();
   if (file.ReadEntry(name, kNameSize, data, kDataSize, &matrix)) {
@@ -116,7 +150,7 @@
     __builtin_trap();
   }
   for (u32 i = 0; i < set.GetCount(); i++) {
-    if (set.GetClone(i)->GetName().Length() >= kNameSize) {
+    if (set.GetClone(i)->GetName().Length() >= kNameSize || !IsPlacedBy(*set.GetClone(i), placements[i])) {
       __builtin_trap();
     }
   }
